When a wake through the Bluetooth stack goes wrong, the trace says too little to find out why. The closing line gives only a translated status, so the real wait result, the received opcode and the device's power state are lost. A call made in D3 succeeds without a word. A wake request that fails is traced as plain information, and nothing records how cancelling a stuck one went or how many radios were there to choose from. Please make these points readable from the trace, without altering what the wake does or returns.

A wake passes through several hands: the caller checks the power state, a work item picks a radio and sends the vendor command, and the caller waits for an event. When the controller does not come back, the trace has to show which of these steps failed. At present it mostly says that something failed, so I go through the steps and record what the code already knows at each one.

The largest loss is at the end of the wait. The result of KeWaitForSingleObject is translated into STATUS_SUCCESS, STATUS_DEVICE_BUSY or STATUS_UNSUCCESSFUL, and the trace prints just the translation. For the last of these, the value that would explain the failure is dropped. I add the raw wait value, ReadVersionWait.ReceivedOpcode and DevicePowerState to that line. The opcode shows whether a reply was noted at all, and the power state shows whether the device left D2 even though no reply was matched.

The position of that trace matters. Pending is cleared just before the present trace, and once it is clear another caller can start a wake, which resets ReceivedOpcode. Reading the opcode afterwards could therefore report the next wake's zero. I trace before clearing Pending, so the values belong to the wake that has just ended. The alternative is to copy the opcode into a local variable first, but moving one statement does the same with less code.

Take a wait that times out while the device stays suspended. Today the line reads "wake through the stack: 0x80000011" and stops there. With the change it continues with wait 0x00000102, received opcode 0x0000 if no reply has been recorded, and power state 3, which is WdfPowerDeviceD2. If the same line shows power state 1 instead, the device did reach D0, and the search moves to the path that should have seen the reply.

WakeControllerViaStack returns STATUS_SUCCESS for any state other than D2. That is harmless in D0, but in D3 the caller gets success for a controller that is still asleep, and several callers across the program act on this status. I keep the result and trace the state when it is neither D2 nor D0. A call in D3 thus leaves "no wake: power state 4 is not D2", where today it leaves nothing. I stay silent in D0, because that is probably the common case and a line per call would bury the useful ones. The state is read once into a local variable, so the value printed is the value that was tested.

The request itself has two gaps. After four seconds it is cancelled, the result of IoCancelIrp is thrown away, and a second wait without a time limit begins. If a lower driver never returns the request, the work item stays in that second wait, and the last line in the trace says only that the request is still out. I record the BOOLEAN from IoCancelIrp before the second wait starts. A value of 0 means that no cancel routine was called, which is the case where a long wait is most likely.

The second gap is the severity. The final status is always traced at TRACE_LEVEL_INFORMATION, so a request that ends with 0xC0000120 after cancellation looks as ordinary as one that worked. I choose the level with NT_SUCCESS, in the same way as the trace at the end of the wait, so this example becomes a warning. I also print the byte count from irp->IoStatus.Information. It has to be read before IoCompleteRequest, because the I/O manager frees the request after that call, so the trace moves up to where the request is still ours.

The choice of radio deserves a line too. The work item opens the first name in links, and on a machine with two enabled radios that need not be the one this filter serves. The wake would then go to the wrong controller with no hint in the trace. A small helper counts the names and traces the count, as a warning when there is more than one. The list is a sequence of terminated strings closed by an empty one, so the helper stops at the empty name, and it has to run before links is freed. For a single radio the line is informational and also proves that the work item got this far.

I leave out two things. I do not print the radio's name, because it is a wide string and I would first have to check that TraceDev can format one. I do not measure the duration either, since trace records probably carry their own times. Every new value is printed as an unsigned number with a cast, as the existing lines do.

Return values, timeouts and the order of the driver calls stay as they are, so tests of the wake's result should hold. The existing message texts remain as the start of the longer ones, which helps anyone who searches for them. A useful test would check that a call in D3 still returns STATUS_SUCCESS and queues no wake, and that a timed-out wake still returns STATUS_DEVICE_BUSY and lets a later wake start.

@@ -83,23 +83,33 @@
     } else {
         status = STATUS_UNSUCCESSFUL;
     }
+    // Traced while Pending is still set: once it is clear, the next wake may reset the opcode.
+    TraceDev(ctx, NT_SUCCESS(status) ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_WARNING, TRACE_DEVICE,
+             "wake through the stack: 0x%08X, wait 0x%08X, received opcode 0x%04X, power state %u",
+             (unsigned)status, (unsigned)wait, (unsigned)ctx->ReadVersionWait.ReceivedOpcode,
+             (unsigned)ctx->DevicePowerState);
     ctx->ReadVersionWait.Pending = 0;
     KeClearEvent(&ctx->ReadVersionWait.Event);
-    TraceDev(ctx, NT_SUCCESS(status) ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_WARNING, TRACE_DEVICE,
-             "wake through the stack: 0x%08X", (unsigned)status);
     return status;
 }
 
 NTSTATUS WakeControllerViaStack(WDFDEVICE Device)
 {
     tFILTER_EXTENSION* ctx = (Device != NULL) ? GetFilterExtension(Device) : NULL;
+    ULONG powerState;
     NTSTATUS status;
 
     if (ctx == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
     // Only a selectively suspended device is woken; one in D3 stays where it is.
-    if (ctx->DevicePowerState != WdfPowerDeviceD2) {
+    powerState = (ULONG)ctx->DevicePowerState;
+    if (powerState != WdfPowerDeviceD2) {
+        // The caller gets success here, so a device that is not in D0 either is put on record.
+        if (powerState != WdfPowerDeviceD0) {
+            TraceDev(ctx, TRACE_LEVEL_INFORMATION, TRACE_DEVICE,
+                     "no wake: power state %u is not D2", (unsigned)powerState);
+        }
         return STATUS_SUCCESS;
     }
     status = QueueWakeWorkItem(Device);
@@ -164,15 +174,38 @@
         STATUS_TIMEOUT) {
         // The request completes into this frame's storage: it is cancelled and waited for.
         TraceDev(Ctx, TRACE_LEVEL_WARNING, TRACE_DEVICE, "wake request still out after 4 s");
-        (VOID) IoCancelIrp(irp);
+        BOOLEAN cancelled = IoCancelIrp(irp);
+        // The next wait has no limit: this is the last trace if the request never returns.
+        TraceDev(Ctx, TRACE_LEVEL_WARNING, TRACE_DEVICE,
+                 "wake request cancelled, cancel routine called: %u", (unsigned)cancelled);
         (VOID) KeWaitForSingleObject(&returned, Executive, KernelMode, FALSE, NULL);
     }
     status = irp->IoStatus.Status;
+    TraceDev(Ctx, NT_SUCCESS(status) ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_WARNING, TRACE_DEVICE,
+             "wake request: 0x%08X, %u bytes returned", (unsigned)status,
+             (unsigned)irp->IoStatus.Information);
     // Back to the I/O manager, which finishes and frees the request and then sets `finished`.
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     (VOID) KeWaitForSingleObject(&finished, Executive, KernelMode, FALSE, NULL);
-    TraceDev(Ctx, TRACE_LEVEL_INFORMATION, TRACE_DEVICE, "wake request: 0x%08X", (unsigned)status);
     ExFreePoolWithTag(buffer, WAKE_POOL_TAG);
+}
+
+// Traces how many enabled radios there are: the wake goes to the first, which need not be the one
+// this filter serves. An empty name ends the list.
+static VOID WakeTraceRadios(tFILTER_EXTENSION* Ctx, PCWSTR Links)
+{
+    PCWSTR next = Links;
+    ULONG count = 0;
+
+    while (*next != L'\0') {
+        count++;
+        while (*next != L'\0') {
+            next++;
+        }
+        next++;
+    }
+    TraceDev(Ctx, (count > 1) ? TRACE_LEVEL_WARNING : TRACE_LEVEL_INFORMATION, TRACE_DEVICE,
+             "wake request goes to the first of %u enabled Bluetooth radios", (unsigned)count);
 }
 
 VOID WakeWorkItemCallback(WDFWORKITEM WorkItem)
@@ -199,6 +232,7 @@
         ExFreePool(links);
         goto Exit;
     }
+    WakeTraceRadios(ctx, links);
     RtlInitUnicodeString(&name, links);
     status = IoGetDeviceObjectPointer(&name, 0, &file, &radio);
     ExFreePool(links);
